When SteppingSession::Load returns false, the session should look as if nothing were loaded and should say why. Today the moves, step count, execution and starting CVT of the previously loaded program remain readable, so the debugger can present one glyph's run as another's. The explanation is also unreliable. A glyph whose data is cut short is reported as having no instructions, and a glyph that cannot be set up at the chosen size gets an empty note. Refused loads should leave no earlier run behind and give a fitting reason, including when the control-value program switches glyph instructions off.

Load begins by setting loaded_ to false and clearing note_, and its comment claims that every early return then leaves the session unloaded and showing only the new note. That claim is too strong. start_, exec_, both Definitions members, the move lists and the recorded positions are untouched at that point, so after a refused Load they still hold whatever the previous successful Load and its steps put there.

This matters because callers read those members without going through loaded_. The instructions window calls movesOf for a point, and the header's execution(), steps() and startCvt() return exec_ or start_ data with no check at all. Only outlinePoints() looks at loaded_. A window that asks for a point's moves after a refused Load can therefore get instructions from a different glyph.

Take a session where glyph 1 is loaded and stepped until point 0 has one Move and exec_.executed is 4. Then Load is called for glyph 3, which has no instructions. Under the present lines it returns false with the note "Glyph 3 has no instructions of its own.", yet steps() still answers 4 and glyphMoves_[0] still holds glyph 1's Move. With the new lines the return value and the note are the same, but steps() answers 0 and glyphMoves_ is empty.

The second weakness is the note. The branch for an empty program writes "has no instructions of its own" whenever own.empty() holds, and own is built from the bytes member alone. GlyphInstructions also returns a failure, which its header describes as code 15 for a header, records or instructions that run past the glyph's data. Dropping that failure turns damaged data into a statement that the glyph simply has no program, which sends someone debugging a font in the wrong direction. If glyph 5 is cut short and its bytes come back empty, the present note is "Glyph 5 has no instructions of its own."; the new one is "The data of glyph 5 is cut short: its instructions cannot be read."

The third weakness is admitted in a comment: when GlyphExecution returns nothing, Load returns false with note_ still empty. By then own is not empty and hinted_.sizeFailure is not set, so the two obvious reasons are already excluded. The header says GlyphExecution also gives nothing when the size is left unhinted, and the usual way to get there without a failure is a control-value program that uses INSTCTRL to turn glyph instructions off. The resulting state is in SizeState's gs.instructControl, and context_.Size hands it over. I read bit 0 as that switch, since the interpreter follows FreeType's rules; the interpreter's INSTCTRL handling is still worth checking against this. If the bit is clear, a more general sentence says that the glyph is not hinted at this size, so the note is filled in either case.

For the stale state, I reset everything at the top of Load, next to loaded_ and note_. One alternative is to clear at each return false, but there are several of those and the next one added would be easy to miss. Another is to make the accessors check loaded_, but most of them are inline in the header, and execution() returns a reference, so it would need some empty Execution to refer to. Resetting first also makes the existing comment true instead of requiring every reader to know an exception.

Resetting early is safe for a Load that succeeds. start_ is assigned from the paused execution, startDefinitions_ is filled in the same branch, and Restart, which Load calls at the end, presumably rebuilds exec_, definitions_ and the move lists from them. None of the reset members feeds the listings or the HintGlyph call. The cost is a few freed buffers per Load, which is small next to building three disassemblies and hinting a glyph.

An empty state is also not new to callers. A session whose very first Load is refused already has default-constructed executions and empty lists, so the window has to cope with that today. Assigning a fresh Execution brings later refusals to the same state, and it also clears the definitions pointer inside exec_, so that nothing refers to the emptied definitions_.

I keep the order of the checks and the existing sentences. A glyph that really has no instructions gets the same text as before, and the size failure note keeps its wording. The failure from GlyphInstructions only affects the wording inside the own.empty() branch. If bytes were ever returned together with a failure, Load would go on as it does now, because refusing a program that can be stepped today would be a separate decision. The two texts that depend on a condition go into small file-local functions, which keeps Load's branches short and needs no declaration in the header.

A test should load a glyph with instructions, step until a point has moved, then load one without instructions. It should expect false, an empty movesOf for that point, zero steps, an empty startCvt() and the unchanged note. A second test should cut a glyph's data short and expect the new wording. A third should use a control-value program that sets INSTCTRL's switch and expect the note about instructions being off. It is also worth loading the first glyph again afterwards, to pin down that a refused Load does not disturb the next successful one.

@@ -5,6 +5,8 @@
  * copies both into exec_, so every run begins from the same state. Step runs one instruction, then
  * record appends a Move for each point the step reports moved. StepOver, StepOut, RunToEnd and
  * RunToBreakpoint all loop over Step through runUntil, so every instruction they run is recorded.
+ * A Load that finds nothing to step leaves start_, exec_ and the moves empty, as in a new session,
+ * and the reason in note_.
  */
 #include "hinting/stepping_session.h"
 
@@ -12,21 +14,55 @@
 
 #include "hinting/hinting_font.h"
 
+namespace {
+
+// Why glyph g gives no program to step: it has none, or its data ends before
+// the program could be read.
+std::string NoInstructionsNote(int g, const GlyphProgram& program)
+{
+    if (program.failure)
+        return "The data of glyph " + std::to_string(g) + " is cut short: its instructions cannot be read.";
+    return "Glyph " + std::to_string(g) + " has no instructions of its own.";
+}
+
+// Why glyph g, which has instructions, is not set up at a size whose font and
+// control-value programs ran without a failure.
+std::string UnhintedNote(int g, const SizeState& size)
+{
+    // INSTCTRL's first flag: the glyphs' programs are not run.
+    if (size.gs.instructControl & 1)
+        return "The control-value program turns glyph instructions off at this size.";
+    return "Glyph " + std::to_string(g) + " is not hinted at this size: its instructions do not run.";
+}
+
+} // namespace
+
 SteppingSession::SteppingSession(const FontState& font) : font_(font), context_(font) {}
 
 bool SteppingSession::Load(int g, int ppem, int version, const Location& location, Program program)
 {
     // Cleared first, so every early return below leaves the session unloaded and showing only the
-    // new note.
+    // new note, the listings and the hinted glyph.
     loaded_ = false;
     note_.clear();
+    // The last program's run goes too: execution(), steps(), startCvt() and movesOf() are read
+    // without asking loaded(), and must not answer for a glyph that is no longer the one chosen.
+    start_ = Execution{};
+    exec_ = Execution{};
+    startDefinitions_ = Definitions{};
+    definitions_ = Definitions{};
+    glyphAt_.clear();
+    twilightAt_.clear();
+    glyphMoves_.clear();
+    twilightMoves_.clear();
     // Breakpoints in the font and control-value programs stay for the next
     // glyph; those in a glyph's own program are that glyph's.
     if (g != glyph_)
         std::erase_if(breakpoints_, [](const auto& b) { return b.first == Program::Glyph; });
     glyph_ = g;
     const HintingFont& hf = context_.programs();
-    const std::span<const std::uint8_t> own = GlyphInstructions(font_, g).bytes;
+    const GlyphProgram glyphProgram = GlyphInstructions(font_, g);
+    const std::span<const std::uint8_t> own = glyphProgram.bytes;
     listings_ = {Disassemble(hf.fpgm), Disassemble(hf.prep), Disassemble(own)};
     // Done before the checks, so hinted() has a frame to compare with even when Load returns
     // false.
@@ -44,7 +80,7 @@
         startDefinitions_ = std::move(paused->definitions);
     } else {
         if (own.empty()) {
-            note_ = "Glyph " + std::to_string(g) + " has no instructions of its own.";
+            note_ = NoInstructionsNote(g, glyphProgram);
             return false;
         }
         if (hinted_.sizeFailure) {
@@ -52,9 +88,11 @@
             return false;
         }
         std::optional<Execution> paused = context_.GlyphExecution(g, ppem, version, location);
-        // This failure returns with note_ left empty.
-        if (!paused)
-            return false;
+        // No program failed and the glyph has one, so the size's state has to say why.
+        if (!paused) {
+            note_ = UnhintedNote(g, context_.Size(ppem, version, location));
+            return false;
+        }
         e = std::move(*paused);
         // The definitions the font and control-value programs left at this size, which the glyph's
         // program may call.
